The binary format test stores a record of an integer, a float and a text, and reads it back. Booleans, lists and the header of a null object have no test at all, although the format defines them. A mistake in any of these could corrupt stored objects without a test failing.

Please cover them. Both boolean values and a list of integers should come back unchanged, and should also be part of the truncation check. A null object's header should read as valid but absent. An item count too large for the bytes left should be refused, and the reader should stay failed.

The binary part of this test writes a header for "Record", then -7, 0.1f and "name", and reads the same fields back. That covers three kinds of field. BinaryWriter and BinaryReader also handle booleans, list counts and a header whose presence flag is false, and the present test reaches none of them. Since this is a storage format, a silent mistake there would damage saved objects, so these cases deserve the same treatment as the integer, float and text.

The simplest way to cover booleans and lists is to make the existing record larger. After the text I write true, false, a count of 2 and the integers 40 and -50. The alternative is a separate round-trip test for each kind, but then the truncation loop would still cut only the old, smaller record. With the larger record, the loop over every cut also stops inside the booleans, inside the count and inside the list items.

The field reads are currently spelled out twice: once for the full data and once in the loop, as a chain of ReadInt, ReadFloat and ReadString. A list needs a loop over its items, which does not fit into such a chain. Writing that loop twice would invite the two copies to drift apart, and the reads must follow the order of the writes. I therefore put the fields into a small struct, Fields, and the reads into one function, ReadFields, which both places call.

The start values in Fields matter. In the present test the number starts at 0 and the text is empty, so a read that reports success but sets nothing is caught by the comparisons. I keep that property for the booleans by starting `on` at false and `off` at true, the opposite of what is written. If both started at false, a ReadBool that never touched its argument would still pass for the stored false.

ReadFields passes sizeof(std::int32_t) to ReadCount as the smallest item size, because each item is a 32-bit integer. It then appends one element for each successful or attempted ReadInt and stops at the first failure. The loop condition tests `read` first, so a refused count never leads to an item being read. The function returns the combined result, just as the chain of && does today.

Take the complete data as an example. Today the test ends with number -7, fraction 0.1f and text "name", and AtEnd() is true. With the larger record those three comparisons stay, and in addition `on` is true, `off` is false and the list equals 40 and -50. AtEnd() still has to be true, which shows that the reader consumes exactly what the writer produced for the new fields as well.

Now take the cut that drops only the last byte. Today that byte belongs to the text "name", so ReadString has to fail. With the larger record it belongs to the item -50. After the count only 7 bytes are left, while two items of four bytes need 8, so ReadCount already refuses and ReadFields returns false. The existing expectation that no cut is both read and at its end holds unchanged, and it now guards more positions.

A null object needs a test of its own, since the record is written with the flag set to true. ReadHeader returns an optional that holds the presence flag, so false inside the optional and an empty optional mean different things: the first is a valid null object, the second is a failure. Comparing the result with false separates them, because an empty optional does not compare equal to false. The format's header ends with the presence byte, so AtEnd() should be true directly afterwards.

The round trip shows that a sensible count is accepted, but it does not pin down where the limit lies. I add a test that writes a count of 2 followed by two integers, which leaves exactly 8 bytes after the count. Asking for items of at least 4 bytes must succeed and give 2, because the items fill the remaining bytes exactly. Asking for at least 5 bytes would need 10, so that must be refused. Together the two calls catch a check that ignores the item size and one that wrongly rejects an exact fit.

The refused case is also a good place to check that a failure lasts. BinaryReader promises that a failed reader stays failed, and here the data still holds two integers that could be read. A following ReadInt therefore has to return false, and AtEnd() has to be false as well. I also expect Error() to be non-empty, but I do not compare its wording. The message text for this case is not something the test should fix.

The existing case with the announced length 0x7fffffff keeps its check. Only its target changes, from the local `text` to `fields.text`, because the loose locals are replaced by the struct. I leave that case on ReadString, since the new count test covers the list side with small numbers whose arithmetic is easy to follow.

Two small things go along with this. I use std::size_t for the counts, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top says that the reader must follow the writer's order, and I extend it to say that a list is its count followed by its items. Nothing outside the test has to change, because every reader and writer function used here is already declared.

@@ -2,10 +2,11 @@
  * Round trips and refusals for three data formats: Base64 text, a binary record with a typed
  * header, and XML. Each part first shows that good data comes back unchanged, then feeds damaged
  * or unwanted input that must be reported through the return value. The binary reader has to be
- * called in the order the writer wrote.
+ * called in the order the writer wrote; a list is its item count, then its items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 
 // Takes the text up to its first zero byte when given a literal; "\xff" becomes the byte 255.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The fields behind the record's header, in the order they are stored. The start values differ
+// from the written ones, so a read that sets nothing is noticed.
+struct Fields {
+  std::int32_t number = 0;
+  float fraction = 0.0f;
+  std::string text;
+  bool on = false;
+  bool off = true;
+  std::vector<std::int32_t> list;
+};
+
+// Reads all fields; false as soon as one read fails.
+bool ReadFields(engine::BinaryReader& reader, Fields& fields) {
+  std::size_t count = 0;
+  bool read = reader.ReadInt(fields.number) && reader.ReadFloat(fields.fraction) &&
+              reader.ReadString(fields.text) && reader.ReadBool(fields.on) &&
+              reader.ReadBool(fields.off) && reader.ReadCount(count, sizeof(std::int32_t));
+  for (std::size_t i = 0; read && i < count; ++i) {
+    read = reader.ReadInt(fields.list.emplace_back());
+  }
+  return read;
+}
 
 TEST(Base64Test, EncodesWithPaddingAndRefusesAnythingElse) {
   struct Row {
@@ -47,19 +71,25 @@
   writer.WriteInt(-7);
   writer.WriteFloat(0.1f);
   writer.WriteString("name");
+  writer.WriteBool(true);
+  writer.WriteBool(false);
+  writer.WriteCount(2);
+  writer.WriteInt(40);
+  writer.WriteInt(-50);
   const std::vector<std::uint8_t> bytes = writer.Bytes();
 
   engine::BinaryReader reader(bytes);
-  std::int32_t number = 0;
-  float fraction = 0.0f;
-  std::string text;
+  Fields fields;
   // The result is an optional holding the flag given to WriteHeader, so an empty one fails this
   // comparison too.
   EXPECT_EQ(reader.ReadHeader("Record"), true);
-  EXPECT_TRUE(reader.ReadInt(number) && reader.ReadFloat(fraction) && reader.ReadString(text));
-  EXPECT_EQ(number, -7);
-  EXPECT_EQ(fraction, 0.1f);
-  EXPECT_EQ(text, "name");
+  EXPECT_TRUE(ReadFields(reader, fields));
+  EXPECT_EQ(fields.number, -7);
+  EXPECT_EQ(fields.fraction, 0.1f);
+  EXPECT_EQ(fields.text, "name");
+  EXPECT_TRUE(fields.on);
+  EXPECT_FALSE(fields.off);
+  EXPECT_EQ(fields.list, (std::vector<std::int32_t>{40, -50}));
   EXPECT_TRUE(reader.AtEnd());
 
   engine::BinaryReader other(bytes);
@@ -72,8 +102,9 @@
     // because it would read well.
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     engine::BinaryReader shortReader(part);
-    const bool read = shortReader.ReadHeader("Record").has_value() && shortReader.ReadInt(number) &&
-                      shortReader.ReadFloat(fraction) && shortReader.ReadString(text);
+    Fields partial;
+    const bool read =
+        shortReader.ReadHeader("Record").has_value() && ReadFields(shortReader, partial);
     EXPECT_FALSE(read && shortReader.AtEnd()) << cut;
   }
   engine::BinaryWriter huge;
@@ -81,7 +112,37 @@
   // it.
   huge.WriteInt(0x7fffffff);
   engine::BinaryReader hugeReader(huge.Bytes());
-  EXPECT_FALSE(hugeReader.ReadString(text));
+  EXPECT_FALSE(hugeReader.ReadString(fields.text));
+}
+
+TEST(BinaryFormatTest, ReadsTheHeaderOfANullObject) {
+  engine::BinaryWriter writer;
+  writer.WriteHeader("Record", false);
+  engine::BinaryReader reader(writer.Bytes());
+  // A stored false is a valid answer; an empty optional would not compare equal to it.
+  EXPECT_EQ(reader.ReadHeader("Record"), false);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BinaryFormatTest, ChecksAnItemCountAgainstTheBytesLeft) {
+  engine::BinaryWriter writer;
+  writer.WriteCount(2);
+  writer.WriteInt(40);
+  writer.WriteInt(-50);
+
+  // Eight bytes follow the count: enough for two items of four bytes, but not of five.
+  std::size_t count = 0;
+  engine::BinaryReader fitting(writer.Bytes());
+  EXPECT_TRUE(fitting.ReadCount(count, 4));
+  EXPECT_EQ(count, 2u);
+
+  engine::BinaryReader refusing(writer.Bytes());
+  EXPECT_FALSE(refusing.ReadCount(count, 5));
+  EXPECT_FALSE(refusing.Error().empty());
+  // The reader stays failed, although the data still holds two integers.
+  std::int32_t item = 0;
+  EXPECT_FALSE(refusing.ReadInt(item));
+  EXPECT_FALSE(refusing.AtEnd());
 }
 
 TEST(XmlTest, ParsesDocumentsButRefusesDocumentTypes) {
